When FormatDebugText has to shorten a debug text that is too long even for its largest buffer, it cuts at a fixed byte count. If a multi-byte UTF-8 character stands there, the debugger and log.txt receive only part of it, so the log is no longer valid UTF-8 at that spot. A shortened text should end after a whole character, as WideToAnsi output already does. Stray bytes that form no character must not cost more text than today. If the shorter result leaves room for the usual CR LF, it should get it. WideToAnsi results stay the same.

FormatDebugText returns the formatted text with a buffer size that starts at 1024 and doubles until the text fits or ten sizes have been tried. The largest size is 524288 bytes. If the text is still too long, the present code calls resize with bufferSize - 1, so it keeps exactly 524287 bytes. That count says nothing about where a character ends. The text is UTF-8, so the last character kept can lose one, two or three of its bytes.

WideToAnsi, in the same file, already treats this as wrong. It takes the smaller of the converted length and the room left, then steps back while the byte at the cut is a continuation byte. So the file has two places that shorten UTF-8, and only one of them respects character boundaries. That difference is the bug, and the rule in WideToAnsi shows which behaviour is intended.

A concrete input makes it visible. Suppose the format is "%s" and the argument is 200000 euro signs, which is 600000 bytes at three bytes each. The present cut keeps 524287 bytes. Of these, 524286 bytes are 174762 whole euro signs, and the last byte is a lone 0xE2. VDebugPrintArgsA sends that to the debugger and appends it to the log. With the new lines the text ends at 524286 bytes, after the last whole sign.

The damage lasts longer in the log than in the debugger. A strict UTF-8 reader may refuse the whole file because of one incomplete sequence, and a lenient one shows a replacement character. The cut entry above also gets no CR LF, so whatever is appended next follows the lone byte directly. The case is rare, because the text has to reach 524288 bytes, but a dump of that size is the kind of entry somebody wants to read back intact.

The simplest fix is to copy the loop from WideToAnsi into FormatDebugText, but I don't want to do that. The loop is safe where it stands because its input comes from text::ToUtf8, which gives valid UTF-8, so it steps back three bytes at most. Debug text can contain whatever bytes a caller passes for "%s". On a long run of 0x80 bytes that loop would keep stepping back through the entire run and throw away text that is kept today.

So I put the rule into one helper, WholeCharacterLength, which takes the bytes and a limit and returns how many bytes to keep. If everything fits, it returns the full size. Otherwise it looks back from the limit for the first byte of the character that the limit falls in, going at most three bytes, since a UTF-8 character has at most four. It then asks Utf8Length how long that character should be. It gives bytes back only when the character would reach past the limit, and in any other case it returns the limit itself.

That last condition is what makes stray bytes safe. Take the bytes 0xC3 0xA9 0x80 0x80 with a limit of 3. The byte at the limit is a continuation byte, and the search goes back to 0xC3, but that character is two bytes long and already complete. The helper therefore keeps 3 bytes, while the WideToAnsi loop would go back to 0. In a long run of continuation bytes the search stops after three steps on a byte that starts no character. Utf8Length gives 1 for it, and the limit stands. Such a run is therefore cut where it is cut now.

WideToAnsi should call the same helper, so that the file keeps a single rule. Its results do not change, because for valid UTF-8 both methods find the start of the character that would be split. The existing example still holds: "é€" takes five bytes, a destination of five bytes leaves a limit of 4, which is inside the euro sign, and the kept length is 2. The terminator still goes to dest[n], and the early return for an empty destination still protects the subtraction of one.

In FormatDebugText the condition around resize becomes unnecessary. A text of at most bufferSize - 1 bytes gets its own size back, so resize does nothing, and that is exactly the opposite of the old condition. Texts that fit are untouched. A plain ASCII text that is too long still ends at 524287 bytes, because every byte there is a character of its own. Neither bufferSize nor attempts changes.

One consequence in VDebugPrintArgsA needs care. It adds CR LF only while entry.size() + 2 is below bufferSize. Today a cut text has bufferSize - 1 bytes and never passes that test. When the cut gives back one byte, the sum equals bufferSize and the text still gets no CR LF. When it gives back two or three, the pair fits and is added. For example, "aa" followed by 200000 euro signs now ends at 524285 bytes, and with CR LF the entry has 524287. I keep the rule as it is, since the pair really fits, and say so in the comment there. Forbidding it would take a record of the cut in the returned struct, for no benefit.

The header describes the result as the text cut to the last size, which stays true as an upper bound, so no declaration has to change. The helpers belong in the unnamed namespace because they serve only these two functions. As constexpr functions they can carry a few static_assert checks beside them, which pin the split character, the exact fit and the stray bytes without building a text of half a megabyte.

A runtime test should still cover the whole path. It should format the 200000 euro signs and expect 524286 bytes, bufferSize 524288 and ten attempts. It should format an ASCII text of 600000 characters and expect 524287 bytes. The text with "aa" in front should reach the debugger ending in CR LF. A long run of 0x80 bytes should keep 524287 bytes, which guards the limit on stepping back. For WideToAnsi, the "é€" case with five bytes of room is probably worth having if it is not tested already.

@@ -4,7 +4,8 @@
  * also picks the public folder that holds the log. A debug line passes from DebugPrintArgsA to
  * VDebugPrintArgsA, is formatted by FormatDebugText, goes to the debugger and then through
  * AppendDebugLog to the path DebugLogPath builds. GetPrinterInfo2 reports its failures by the same
- * road.
+ * road. Text that has to be shortened, in WideToAnsi and in FormatDebugText, is cut where
+ * WholeCharacterLength says, so that no UTF-8 character is left in part.
  */
 #include "driver/shared/helpers/system_helpers.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr size_t kDebugBufferStart = 1024;
-// Ten sizes from 1024 on end at 1024 << 9 = 524288 bytes.
+// Ten sizes from 1024 on end at 1024 << 9 = 524288 bytes. A text that needs more is cut to 524287
+// bytes, or up to three fewer where a character would be split.
 constexpr int kMaxFormatAttempts = 10;
 // Decides only whether an entry gets its second CR LF; a longer entry is still logged whole.
 constexpr size_t kLogEntryLimit = 1024;
@@ -43,6 +45,45 @@
   return version;
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one,
+// a stray continuation byte included.
+constexpr size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of `bytes` to keep when at most `limit` fit: all of them, or `limit`, or less where
+// `limit` falls inside a character.
+constexpr size_t WholeCharacterLength(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // Debug text may hold bytes that are no UTF-8, so the search for the first byte of the character
+  // ends after three steps: a long run of continuation bytes is not given up.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(bytes[start]))
+    --start;
+  // A character that is complete before the limit stays, whatever stray bytes follow it.
+  return start + Utf8Length(bytes[start]) > limit ? start : limit;
+}
+
+// "é€" is C3 A9 E2 82 AC: a limit of 3 or 4 splits the euro sign, one of 2 or 5 splits nothing.
+static_assert(WholeCharacterLength("\xC3\xA9\xE2\x82\xAC", 5) == 5);
+static_assert(WholeCharacterLength("\xC3\xA9\xE2\x82\xAC", 4) == 2);
+static_assert(WholeCharacterLength("\xC3\xA9\xE2\x82\xAC", 3) == 2);
+static_assert(WholeCharacterLength("\xC3\xA9\xE2\x82\xAC", 2) == 2);
+// Stray continuation bytes are cut at the limit itself.
+static_assert(WholeCharacterLength("\xC3\xA9\x80\x80", 3) == 3);
+static_assert(WholeCharacterLength("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
 // The log helpers report nothing: the caller's last error stays as it was.
 class KeepLastError {
  public:
@@ -119,12 +160,9 @@
   // Without this return, dest.size() - 1 would wrap around for an empty buffer.
   if (dest.empty()) return true;
   std::string converted = text::ToUtf8(source);
-  // One byte is kept for the terminator. "é€" takes 2 + 3 bytes: with 5 bytes of room n starts at
-  // 4, inside the euro sign, and goes back to 2.
-  size_t n = std::min(converted.size(), dest.size() - 1);
-  // Back off to the start of a character rather than cut one in half.
-  while (n > 0 && n < converted.size() && (static_cast<unsigned char>(converted[n]) & 0xC0) == 0x80)
-    --n;
+  // One byte is kept for the terminator. "é€" takes 2 + 3 bytes: with 5 bytes of room the limit is
+  // 4, inside the euro sign, and n is 2.
+  const size_t n = WholeCharacterLength(converted, dest.size() - 1);
   std::copy_n(converted.begin(), n, dest.begin());
   dest[n] = '\0';
   return true;
@@ -226,7 +264,10 @@
     out.bufferSize *= 2;
     ++out.attempts;
   }
-  if (out.text.size() >= out.bufferSize) out.text.resize(out.bufferSize - 1);
+  // Shortens only a text too long for the last size; one that fits keeps its length. 200000 euro
+  // signs (600000 bytes) end at 524286 bytes, because byte 524287 would be the first of a sign
+  // whose other two do not fit.
+  out.text.resize(WholeCharacterLength(out.text, out.bufferSize - 1));
   return out;
 }
 
@@ -244,7 +285,8 @@
   if (!formatted) return false;
   std::string entry = std::move(formatted->text);
   // Added only if the terminator still fits: in the 1024-byte buffer a text of 1021 characters
-  // gets it, one of 1022 does not.
+  // gets it, one of 1022 does not. A text that FormatDebugText cut gets it only where the cut gave
+  // back two or three bytes of a split character.
   if (entry.size() + 2 < formatted->bufferSize) entry += "\r\n";
   sys::OutputDebugStringA(entry);
   // Comes after the debugger call, so only the log sees this second pair. The size includes the
